The buffered file wrapper and the settings-path helper state several of their rules more than once. The destructor and Close each close the stream in their own way, and Close forgets the stream on two separate paths. Read and Write repeat the same precondition, and GetAppDataPath spells out the same append step twice in nested conditions. Anyone changing one copy can easily miss the other. Please simplify this so that each of these rules stands in one place. Results, return values and the handling of missing folder names must stay exactly as they are for callers.

The stream's lifetime is handled in three spots today. The destructor tests m_pStream and calls std::fclose itself. Close calls std::fclose too, then assigns nullptr to m_pStream once in the failure branch and once on the success path. Both assignments are needed as the code is written, because a failed fclose still leaves the stream unusable. But the rule "after fclose the pointer is gone" does not depend on the result, so having it in both branches suggests a difference that does not exist.

In Close I can take the pointer into a local, clear the member, and return whether fclose gave 0. That removes the branch altogether. The comment about POSIX has to stay in some form, because it explains why the member is cleared even when the close fails. I reword it to explain the order instead of one branch. A closed object still returns false from the guard at the top, so a first successful Close gives true and a second one gives false, as now.

Once Close is that small, the destructor can use it. Close is virtual, and a derived class might override it, but while the base destructor runs the derived part is already gone and the call resolves to the base version anyway. I still write the call qualified, so that a reader need not recall that rule and a static checker has no reason to complain. Close does nothing but return false when no stream is open, so the destructor's own test becomes unnecessary. The result is ignored there, just as the destructor ignores the result of fclose today.

Read and Write open with the same three-part condition: no stream, no buffer, or a count below 1 means 0 bytes. I move that into a file-local predicate, CanTransfer, phrased positively. For count = 0 or count = -1 the present condition count < 1 is true and the result is 0; under the new form count >= 1 is false, the negated predicate is true, and the result is again 0. For count = 1 with an open stream and a buffer, both forms let the call through. The buffer parameter is const void*, which accepts the pointers of both functions.

I considered going further and folding the two functions into one helper that receives fread or fwrite as an argument. Their buffer parameters differ in constness, so that would need a template or a cast, and it would hide two very plain calls behind something harder to read. Sharing only the precondition is enough. The predicate sits in an unnamed namespace rather than in the class, because a member would have to be declared in the header for something no caller needs.

In GetAppDataPath the slash-and-name step appears once for folder1 and again, nested inside, for folder2. The nesting carries a real rule: folder2 counts only when folder1 is present. A loop over the two pointers that stops at the first null keeps that rule and writes the step once. Skipping a null instead of stopping would be wrong, since folder2 alone would then be appended, so I put a comment on the loop to protect that choice.

With a base of /home/u/.config, folder1 "A" and folder2 "B", the present lines build /home/u/.config/A/B, and the loop does the same in two passes. With folder1 null and folder2 "B", the present outer condition skips everything and the path stays /home/u/.config; the loop breaks on its first element and leaves the same path. With "A" and null, both give /home/u/.config/A. An empty but non-null name still adds a bare slash in both versions. The capacity check after it works on the finished path and needs no adjustment.

No caller has to change, since no signature or result does. The existing tests already expect a second Close to fail and a Read on a closed file to return 0. Two cases are worth pinning down if they are not covered yet: folder2 given without folder1, and a Close whose final flush fails, which should return false and leave the object closed. On Linux, a small buffered write to /dev/full is a simple way to provoke the second.

@@ -14,10 +14,22 @@
 #include <cstring>
 #include <string>
 
+namespace {
+
+// The rule Read and Write share: bytes move only with an open stream, a buffer and a count of at
+// least 1.
+bool CanTransfer(const FILE* stream, const void* buffer, int32_t count)
+{
+    return stream && buffer && count >= 1;
+}
+
+}  // namespace
+
 BufferedFile::~BufferedFile()
 {
-    if (m_pStream)
-        std::fclose(m_pStream);
+    // Qualified because no override in a derived class can run any more; a failure has no one to
+    // go to.
+    BufferedFile::Close();
 }
 
 bool BufferedFile::Open(const char* path, int32_t flags)
@@ -42,19 +54,16 @@
 {
     if (!m_pStream)
         return false;
-    if (std::fclose(m_pStream) != 0) {
-        // POSIX leaves the stream unusable after a failed fclose; forgetting it
-        // avoids a second close of a freed stream.
-        m_pStream = nullptr;
-        return false;
-    }
+    // POSIX leaves the stream unusable even after a failed fclose; forgetting it first, whatever
+    // the result, avoids a second close of a freed stream.
+    FILE* stream = m_pStream;
     m_pStream = nullptr;
-    return true;
+    return std::fclose(stream) == 0;
 }
 
 int32_t BufferedFile::Read(void* buffer, int32_t count)
 {
-    if (!m_pStream || !buffer || count < 1)
+    if (!CanTransfer(m_pStream, buffer, count))
         return 0;
     // The runtime moves at most count one-byte items, so the result always fits back in int32_t; a
     // short count means end of file or an error.
@@ -63,7 +72,7 @@
 
 int32_t BufferedFile::Write(const void* buffer, int32_t count)
 {
-    if (!m_pStream || !buffer || count < 1)
+    if (!CanTransfer(m_pStream, buffer, count))
         return 0;
     return static_cast<int32_t>(std::fwrite(buffer, 1, static_cast<size_t>(count), m_pStream));
 }
@@ -132,13 +141,12 @@
     // the caller to create.
     if (perUser)
         BufferedFile::CreateDirectories(path.c_str());
-    if (folder1) {
+    // The first null ends the path rather than being skipped: folder2 without folder1 is ignored.
+    for (const char* folder : {folder1, folder2}) {
+        if (!folder)
+            break;
         path += '/';
-        path += folder1;
-        if (folder2) {
-            path += '/';
-            path += folder2;
-        }
+        path += folder;
     }
     // The check comes before any copy, so a path of exactly capacity characters, with no room for
     // its zero, leaves destination as it was.
